A response whose body is a stream that does not lie in memory, such as a `TFileStream`, is read completely into a string before its first byte is sent. A large stream therefore costs as much memory as it has bytes for each request, and a HEAD request pays the same although it sends no body. Such streams should be sent with a small, fixed amount of body data in memory. The headers and bytes must stay the same. If reading fails after the headers are out, the failure should be logged and the connection closed.

`SendResponse` treats two kinds of stream differently. A `TCustomMemoryStream` is sent from its own memory without a copy. Any other stream is measured with `GetSize`, `StreamCopy` is resized to that size, the stream is rewound, and one `ReadBuffer` call fills the whole string. The sending loop then works on `Data` and `Length` and does not know where the bytes came from.

The cause of the memory use is that `Data` has to point at the complete body. That holds for text, for a handler's buffer and for a memory stream, because their bytes already exist. For a `TFileStream` it forces a full copy, and ten clients that fetch the same large stream at once hold ten copies. The copy is also made before the HEAD check, so a HEAD request reads everything and then returns after the headers.

The API does not require this. The loop already sends a body in several calls when it has more than 65535 chunks: each call but the last carries `HTTP_SEND_RESPONSE_FLAG_MORE_DATA`, and the last carries `ConnFlags`. A stream can use the same mechanism with a different reason to start a new call, namely that the current block is used up and the next one has to be read.

I therefore want a small class in the anonymous namespace, `TBodyReader`, that hands out a body in blocks. For bytes in memory there is exactly one block, which is the memory itself. For any other stream there is a buffer that each block overwrites. The loop asks for the current block, cuts it into chunks as before, and moves on until the reader says that the block was the last. This keeps one loop for text, memory and stream bodies.

One alternative is to send a `TFileStream` by its handle, as the file branch does with `HttpDataChunkFromFileHandle`. That would cover only one class of stream, and a descendant that transforms what it reads would lose its transformation. Another is a separate loop for streams inside the `rtStream` case, but that would duplicate the chunk and flag logic and would have to run after the headers anyway. Reading through the `TStream` interface works for each descendant.

The block size is 16 times 65535 bytes, which is 1048560. The default of `MaxChunkSize` is 65535, so a full block splits into 16 full chunks. A round mebibyte would leave a chunk of 16 bytes at the end of each block. A handler that sets a larger `MaxChunkSize` than the block gets chunks of at most one block for such streams. That changes how the calls are divided, but not the bytes that are sent.

Take a file stream of 3000000 bytes with the default chunk size. Under the present lines `StreamCopy` grows to 3000000 bytes, and a single call carries 46 chunks, 45 of them full and the last 50925 bytes long. Under the new lines the buffer never exceeds 1048560 bytes. The blocks are 1048560, 1048560 and 902880 bytes long and go out in three calls with 16, 16 and 14 chunks. `Content-Length` is 3000000 in both cases, and only the third call carries `ConnFlags`.

A stream of 5 bytes shows that small bodies do not change. The first block holds all 5 bytes and is also the last one, so there is one read and one call with one chunk, as today. An empty stream gives an empty first block that is also the last, and the loop still makes its closing call without chunks. A stream whose `GetSize` is negative, which `THandleStream` probably gives for a descriptor that cannot seek, continues to count as empty.

Errors need more care, because `ReadBuffer` raises `EReadError` when fewer bytes come than were asked for. Today that always happens before the headers are sent. I want to keep this for as many cases as possible, so opening the reader already reads the first block. A stream that fails within its first 1048560 bytes still raises before `SendHttpResponse`, and whatever handles that exception in the worker sees what it sees today.

A failure in a later block is a new situation, since the status and `Content-Length` have already been sent. An error page is impossible at that point, and letting the exception escape could lead the worker to attempt a second answer, which I would have to check. The safe reaction is to log the class and message, make one last call with `HTTP_SEND_RESPONSE_FLAG_DISCONNECT` and no chunks, and return. The client then receives fewer bytes than announced on a closed connection, so it can recognise the response as incomplete. Keeping the connection open would be wrong, because the client would read the next response as the rest of this body.

The `try` block encloses only the call that reads the next block. If it enclosed the whole loop, it would also catch anything raised by the sending itself and answer it with another send on the same connection. A send that returns an error code ends the method immediately, as it does now, and then no further block is read either.

The buffer is overwritten between `SendHttpResponseEntityBody` calls whenever a block is used up and another follows, so the call must be finished with the memory when it returns. The present code already relies on this: `Chunks` is cleared and refilled between calls, and `StreamCopy` is a local variable that disappears right after the last call. The reader itself lives until `SendResponse` returns.

For handlers the contract becomes a little stricter in time. The stream was always read after the handler had returned, but now the reading is spread over the whole transfer. Code that keeps a stream for itself and moves its position during that time would disturb the body, so the comment in `SetResponseStream` should say this. The application server passes a `TSharedBytesStream`, and by its name that is probably a memory stream, in which case it keeps the path without a copy. File responses still get their length from `QvGetFileSize` and do not use the reader.

Tests should pin down the block boundaries with a stream class that is not a `TCustomMemoryStream`: bodies of 1048560 and 1048561 bytes must arrive unchanged with the right `Content-Length`. A stream that records its `Read` calls can show that no request exceeds the block size and that HEAD reads at most one block. A stream that fails in its second block should produce a short body and a closed connection. The existing checks for text and memory bodies cover the shared loop, including a body with more than 65535 chunks if such a check exists.

@@ -1,6 +1,7 @@
 // The response object and the response pipeline: request record, security headers,
 // credentials, handler, error pages, then the header block and the body (text, memory,
-// stream or file) with ranges, deflate and keep-alive.
+// stream or file) with ranges, deflate and keep-alive. A stream that does not lie in memory
+// is read and sent block by block.
 #include "Components/network/server/uQvHTTPServer.h"
 #include "Components/network/server/uQvHTTPServer_Impl.h"
 
@@ -70,7 +71,8 @@
 
 void TQvHTTPServerResponse::SetResponseStream(TStream* AStream) {
   // Only the pointer is stored here. Ownership is passed separately through
-  // SetReleaseContent(true), as ParseSSI does right after this call.
+  // SetReleaseContent(true), as ParseSSI does right after this call. A stream that does not lie in
+  // memory is read while the body is being sent, so nothing else may move its position until then.
   Assert(FResponseType == rtText || FResponseType == rtStream, "The response is not a stream response");
   FResponseType = rtStream;
   FResponseStream = AStream;
@@ -161,6 +163,12 @@
     "<HTML><HEAD> <TITLE>Error</TITLE> <META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\"></HEAD><BODY><H1>";
 constexpr std::string_view cPageTail = "</H1></BODY></HTML>";
 
+/// Most chunks that one body call carries (the count is a Word).
+constexpr std::size_t cMaxChunksPerCall = 65535;
+/// Most bytes of a stream body held in memory at a time: 16 chunks of the default size, so that a
+/// full block leaves no small chunk at its end.
+constexpr UInt64 cStreamBlockSize = 16 * 65535;
+
 std::string ClassNameOf(const std::exception& E) {
   // Classes derived from TObject report their own name; others fall back to the type name of the
   // C++ runtime, which may be mangled.
@@ -182,6 +190,57 @@
   }
   return false;
 }
+
+/// The bytes of a text, memory or stream body, handed out front to back in blocks. Bytes that lie
+/// in memory form a single block and are not copied. Any other stream is read into a buffer of at
+/// most cStreamBlockSize bytes, where each block overwrites the one before.
+class TBodyReader {
+public:
+  /// Takes ALength bytes that stay in place until the body is sent; a null pointer gives an empty
+  /// body. Answers the length of the body.
+  UInt64 OpenMemory(const void* AData, UInt64 ALength) {
+    FStream = nullptr;
+    FRemaining = 0;
+    FBlock = static_cast<const char*>(AData);
+    FBlockSize = FBlock ? ALength : 0;
+    return FBlockSize;
+  }
+
+  /// Takes the whole content of AStream, whatever its position, and makes the first block ready.
+  /// Answers the length of the body. Raises EReadError when the first block cannot be read whole.
+  UInt64 OpenStream(TStream* AStream) {
+    if (auto* M = dynamic_cast<TCustomMemoryStream*>(AStream))
+      return OpenMemory(M->Memory(), static_cast<UInt64>(M->GetSize()));
+    // A negative size counts as an empty body.
+    const UInt64 Length = static_cast<UInt64>(std::max<Int64>(AStream->GetSize(), 0));
+    FStream = AStream;
+    FRemaining = Length;
+    AStream->SetPosition(0);
+    NextBlock();
+    return Length;
+  }
+
+  /// Reads the next block of a stream in place of the current one; only for a body whose current
+  /// block is not the last. Raises EReadError when the stream ends early.
+  void NextBlock() {
+    FBuffer.resize(static_cast<std::size_t>(std::min(cStreamBlockSize, FRemaining)));
+    if (!FBuffer.empty()) FStream->ReadBuffer(FBuffer.data(), static_cast<Int64>(FBuffer.size()));
+    FRemaining -= FBuffer.size();
+    FBlock = FBuffer.data();
+    FBlockSize = FBuffer.size();
+  }
+
+  [[nodiscard]] const char* Block() const noexcept { return FBlock; }
+  [[nodiscard]] UInt64 BlockSize() const noexcept { return FBlockSize; }
+  [[nodiscard]] bool IsLastBlock() const noexcept { return FRemaining == 0; }
+
+private:
+  TStream* FStream = nullptr;  // not owned; null for bytes in memory
+  UInt64 FRemaining = 0;       // bytes of the stream behind the current block
+  std::string FBuffer;
+  const char* FBlock = nullptr;
+  UInt64 FBlockSize = 0;
+};
 
 /// Drops what the response holds (a handler's body) so an error page takes its place.
 void ResetBody(TQvHTTPServerResponse* R) {
@@ -429,7 +488,9 @@
 
 // Fills one header block, sends it, then sends the body from its source. The block holds raw
 // pointers into local strings and into Resp, so these must stay alive and unchanged until
-// SendHttpResponse returns.
+// SendHttpResponse returns. The first block of a stream body is read before the headers go out, so
+// a stream that fails there raises while nothing has been sent. A failure in a later block can only
+// be logged and answered by closing the connection.
 void TQvCustomHTTPServer::SendResponse(TQvHTTPServerResponseThread* AWorker, TQvHTTPServerResponse* Resp,
                                        PQvHTTPServerRequest ARequest) {
   PHTTP_REQUEST_V2 B = AWorker->FHTTP_REQUEST;
@@ -481,40 +542,20 @@
   const ULONG ConnFlags = KeepAlive ? 0 : HTTP_SEND_RESPONSE_FLAG_DISCONNECT;
 
   // Length and body source.
-  const char* Data = nullptr;
+  TBodyReader Body;  // stays empty for a file, which is sent by its handle
   UInt64 Length = 0;
-  std::string StreamCopy;
   int FileFd = -1;
   switch (Resp->ResponseType()) {
-    case rtText:
-      if (!Compressed.empty()) {
-        Data = Compressed.data();
-        Length = Compressed.size();
-      } else {
-        Data = Resp->ResponseText().data();
-        Length = Resp->ResponseText().size();
-      }
+    case rtText: {
+      const std::string& Text = Compressed.empty() ? Resp->ResponseText() : Compressed;
+      Length = Body.OpenMemory(Text.data(), Text.size());
       break;
+    }
     case rtMemory:
-      Data = static_cast<const char*>(Resp->ResponseBuffer());
-      Length = Data ? Resp->ResponseBufSize() : 0;
+      Length = Body.OpenMemory(Resp->ResponseBuffer(), Resp->ResponseBufSize());
       break;
     case rtStream:
-      if (TStream* S = Resp->ResponseStream()) {
-        // A memory stream is sent from its own memory without a copy, whatever its position. Other
-        // streams are rewound and read whole into StreamCopy, which must outlive the sending.
-        if (auto* M = dynamic_cast<TCustomMemoryStream*>(S)) {
-          Data = static_cast<const char*>(M->Memory());
-          Length = static_cast<UInt64>(M->GetSize());
-        } else {
-          const Int64 Size = S->GetSize();
-          StreamCopy.resize(static_cast<std::size_t>(std::max<Int64>(Size, 0)));
-          S->SetPosition(0);
-          if (Size > 0) S->ReadBuffer(StreamCopy.data(), Size);
-          Data = StreamCopy.data();
-          Length = StreamCopy.size();
-        }
-      }
+      if (TStream* S = Resp->ResponseStream()) Length = Body.OpenStream(S);
       break;
     case rtFile: {
       const Int64 Size = QvGetFileSize(Resp->ResponseFileName());
@@ -572,7 +613,8 @@
   const bool Head = B->Verb == HttpVerbHEAD;
   Cardinal Sent = 0;
   // A HEAD request or a 416 ends with the headers, so the final connection flags go out now.
-  // Otherwise MORE_DATA announces a body, and the last body call carries the final flags.
+  // Otherwise MORE_DATA announces a body, and the last body call carries the final flags. Of a
+  // stream no more than the first block has been read so far, so HEAD leaves the rest unread.
   const ULONG HeadFlags = Head || Unsatisfiable ? ConnFlags : HTTP_SEND_RESPONSE_FLAG_MORE_DATA;
   if (AWorker->SendHttpResponse(HeadFlags, &R, Sent) != NO_ERROR || Head || Unsatisfiable) return;
 
@@ -598,29 +640,44 @@
     AWorker->SendHttpResponseEntityBody(ConnFlags, FileFd >= 0 ? 1 : 0, &C, Sent);
     return;
   }
-  // Memory bodies go out where they lie, in chunks of MaxChunkSize; a call carries at
-  // most 65535 chunks, so very large bodies take several calls.
+  // Each block goes out where it lies, in chunks of MaxChunkSize. A call carries chunks of one
+  // block only and at most cMaxChunksPerCall of them, so very large bodies take several calls.
   const UInt64 ChunkSize = Resp->MaxChunkSize();
   std::vector<HTTP_DATA_CHUNK> Chunks;
-  UInt64 Pos = 0;
-  // The body runs at least once, so an empty body still gets a closing call with no chunks. 200000
+  UInt64 Pos = 0;  // within the current block
+  bool Last = false;
+  // The loop runs at least once, so an empty body still gets a closing call with no chunks. 200000
   // bytes at a chunk size of 65536 give three full chunks and one of 3392, all in a single call.
   do {
     Chunks.clear();
-    while (Pos < Length && Chunks.size() < 65535) {
+    const UInt64 BlockSize = Body.BlockSize();
+    while (Pos < BlockSize && Chunks.size() < cMaxChunksPerCall) {
       HTTP_DATA_CHUNK C{};
       C.DataChunkType = HttpDataChunkFromMemory;
-      C.FromMemory.pBuffer = const_cast<char*>(Data + Pos);
-      C.FromMemory.BufferLength = static_cast<ULONG>(std::min(ChunkSize, Length - Pos));
+      C.FromMemory.pBuffer = const_cast<char*>(Body.Block() + Pos);
+      C.FromMemory.BufferLength = static_cast<ULONG>(std::min(ChunkSize, BlockSize - Pos));
       Pos += C.FromMemory.BufferLength;
       Chunks.push_back(C);
     }
-    const bool Last = Pos >= Length;
+    const bool BlockDone = Pos >= BlockSize;
+    Last = BlockDone && Body.IsLastBlock();
     if (AWorker->SendHttpResponseEntityBody(Last ? ConnFlags : HTTP_SEND_RESPONSE_FLAG_MORE_DATA,
                                             static_cast<Word>(Chunks.size()), Chunks.empty() ? nullptr : Chunks.data(),
                                             Sent) != NO_ERROR)
       return;
-  } while (Pos < Length);
+    if (BlockDone && !Last) {
+      try {
+        Body.NextBlock();
+      } catch (const std::exception& E) {
+        // The headers have promised more bytes than will come, and no error page can follow them.
+        // Closing the connection shows the client that the body is incomplete.
+        if (FLogger) FLogger->Error("%s: %s", ClassNameOf(E), std::string(E.what()));
+        AWorker->SendHttpResponseEntityBody(HTTP_SEND_RESPONSE_FLAG_DISCONNECT, 0, nullptr, Sent);
+        return;
+      }
+      Pos = 0;
+    }
+  } while (!Last);
   (void)ARequest;
 }
 
